The `systeminfo` test checks the loop bounds only at a count of 20, where the allocation group's tenth is 2. The documented minimum of 1 for that group is therefore untested. Cover a count small enough to need it, so that losing the minimum is noticed.

The check on the group headings says that the last two groups run with 4 and 2 instead of the 20 set earlier. These are a fifth and a tenth of the loop count, and both divisions come out exact and positive. The header for `BkSetSystemInfoLoopCount` also promises that the allocation group uses n / 10 but at least 1. A count of 20 gives 2 with or without that minimum, so the present expectation would still hold if the minimum disappeared. The group would then run with a bound of 0 for small counts, and its costs would mean nothing.

I want a count below 10, because only there does the integer division give 0. I choose 5. Its tenth rounds down to 0, so the heading must read `Memory Allocation (n=1)`, and its fifth is exactly 1, so the heading before it must read `Math Functions (n=1)`. Below 5 the fifth would also round down to 0, and the header's wording does not make it certain that the minimum applies to the math group too. I would rather not assert something that is open to interpretation.

A separate test suits this better than running the command twice in the existing one, because the layout checks there belong to a count of 20. The new test matches whole heading lines, including the newlines around them, so a bound such as 10 cannot pass for 1. It also looks for the line `n=5`, which shows that the requested count reached the time model.

The loop count is state of the whole process, so the test has to save it and restore it before any check of the output, otherwise later tests could inherit the 5. The captured output needs no timing checks, since only the bounds matter here. The opening comment speaks of a single small loop bound and of layout alone, so it needs to mention the group bounds as well.

@@ -1,4 +1,4 @@
-// `systeminfo` with a small loop bound: the layout of both cost models.
+// `systeminfo` with small loop bounds: the layout of both cost models and the bounds of the groups.
 #include "bkcommand.h"
 #include "bksysteminfo.h"
 
@@ -72,7 +72,7 @@
     EXPECT_EQ(names, records);
     EXPECT_NE(out.find("\ntime cost model\n---------------\nn=20\n"), std::string::npos);
     // The bound is printed per group: the last two groups run with 4 and 2 instead of the 20 set
-    // above.
+    // above. A count whose tenth rounds down to 0 is covered by the next test.
     EXPECT_EQ(groups, (std::vector<std::string>{"Integer Arithmetic (n=20)", "Floating Point Arithmetic (n=20)",
                                                 "Array Operations (n=20)", "Comparisons (n=20)",
                                                 "Array Comparisons and Swaps (n=20)",
@@ -85,4 +85,20 @@
     EXPECT_NE(out.find(" k = (x[i]<x[k]) ? -1:1      "), std::string::npos);
 }
 
+// The allocation group runs with a tenth of the loop count, but with no less than 1. A tenth of 5
+// rounds down to 0, so the 1 in its heading can only come from that minimum.
+TEST(SystemInfo, KeepsTheAllocationBoundAtLeastOne)
+{
+    const BkInt32 saved = BkGetSystemInfoLoopCount();
+    BkSetSystemInfoLoopCount(5);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(BkCommandRegistry::Instance()->ExecuteLine("systeminfo"), 0);
+    const std::string out = testing::internal::GetCapturedStdout();
+    BkSetSystemInfoLoopCount(saved);
+
+    EXPECT_NE(out.find("\nn=5\n"), std::string::npos);
+    EXPECT_NE(out.find("\nMath Functions (n=1)\n"), std::string::npos);
+    EXPECT_NE(out.find("\nMemory Allocation (n=1)\n"), std::string::npos);
+}
+
 }  // namespace
